A damaged-file status (DB-74) names only the database and the host file. When the failing call was made on a member index, or on a different file from the one the engine remembers as damaged, that information is lost, and whoever reads the message cannot tell which key or file was being worked on. DB-74 should carry this as text extra data: the file in use when it is not the damaged one, and the member index with its key length. Codes, message arguments and the choice of the named file must stay as they are, and a failure on the damaged host itself gets no extra data.

DB-74 is built in one place, DamagedStatus, which receives the database and the file to name and passes nullptr as the extra data. Its two arguments are the database's display name and the path of the file. The engine file number that the caller passed in has already been reduced to a DatabaseFile by then, so nothing in the status can still tell what the caller was working on.

Two things are lost in that reduction. HostOf maps a member's number to its host, which is right for naming a file on disk, because the members share the host's file. It also means that a failure on any member produces the same DB-74. Key searches pass the number of the key's file to DB_DamagedFileStatus, and such a number can be that of a member, so this is probably an ordinary case. The second loss is in DB_DamagedFileStatus itself: when the engine's remembered host belongs to the database, file_number is not looked at in any way.

Suppose a database has base number 67, a data file with relative number 0 and an index file with relative number 1, whose member 2 has key length 12. The index host is engine file 68 and the member is engine file 70. If the engine remembers 68 and the caller passes 70, the present code returns DB-74 with the display name and the index file's path, and no extra data. With the change the status has the same code and the same two arguments, and its extra data reads "member index in use: 2 (key length 12)".

Now let the engine still remember 68 while the caller passes 67, the data file. Today the result is again DB-74 for the index file, with no hint that the call was about the data file. With the change the extra data reads "file in use: " followed by the data file's path. This matters because CT_DamagedFile keeps its answer until it is cleared, so the remembered damage may come from an earlier operation. I therefore word the text as what was in use, and it does not claim that this call found the damage.

I considered adding the member to the message as a third argument. DB-74 is documented as "%s%s", and its message text lives elsewhere, so a third argument would have to be matched there. A second status chained after DB-74 would change the length of every such chain and would need a code of its own. Extra data is the existing slot for this purpose: STATUS_New already accepts it and takes it over, and the code and arguments do not change.

For the member I use the database's own definitions and not the engine's block. A DatabaseFileDef lists its members, each with its member number and key length, and a member's number is the host's number plus that member number. MemberOfNumber walks the list until the entry whose key length is 0 and compares these sums with the caller's number. The definitions are static, so the answer does not depend on what the engine's block holds after a failed read. Member numbers start at 1, so the host's own number never matches an entry.

InUseDetail returns null in three situations: the caller's number belongs to no file of this database, it is the damaged host itself, or it names a number that the definitions do not list as a member of the damaged file. In these cases the status looks exactly as it does now. If the file in use differs from the damaged one and the number is also a member's, both parts appear, separated by "; ". Definitions without a member list are handled by a null check before the walk.

Ownership needs some care. The extra data must not be allocated when no status will be made, because nobody would free it. DamagedStatus returns null for a null file before it does anything else, and I build the detail only in the STATUS_New call after that check. The text itself is a local std::string, so STATUS_NewTextExtraData has to keep a copy of it. The owned field of StatusExtraData is described as marking a block that owns a copy, so this is probably what happens, but I still have to check it in the implementation. The length I pass includes the terminating zero, as its parameter name asks.

In DB_DamagedFileStatus the caller's file is now looked up in every case, where before it was looked up only as a fallback. I keep the question to CT_DamagedFile first, so the extra CT_GetFile call cannot come between the failure and that answer. CT_GetFile probably only returns a block, and the callers that test the error word with DB_IsFileDamageError already hold it in a variable. The choice of the file to name is the same: the remembered file if it is in this database, otherwise the caller's host.

DB_DamagedFileStatusOf names the caller's own host, so there the damaged file and the file in use are the same object. It can therefore add only the member part. Callers that pass a file's own host number get the status they get today. I pass the number through all the same, so that a member's number is described in the same way by both functions.

A test should pin down the two examples above with their exact texts, and check that the code and both arguments are unchanged in each. It should also check that the extra data is null when the caller passes 68 while the engine remembers 68, and when the caller's number belongs to no file of the database but the remembered one does. A last case should give a number of another database with nothing remembered, and expect a null status as before.

@@ -3,7 +3,8 @@
  * words that point to a damaged file. Only the error word comes from the caller: journal, write
  * and damage details are asked of the engine, which remembers them. A damaged file is found by
  * mapping an engine file number to its host and looking that up in the database's file list; a
- * null status means there is nothing to name.
+ * null status means there is nothing to name. When the caller was working on a member index or on
+ * another file than the damaged one, the status says so in its extra data.
  */
 #include "database/core/db_status.h"
 
@@ -50,6 +51,17 @@
 
 namespace {
 
+// The member index of `file` that has the engine file number; null for the host's own number and
+// for a number the file's definition does not list.
+const DatabaseMemberDef* MemberOfNumber(const DatabaseFile* file, int16_t number) {
+  const DatabaseMemberDef* member = file->def->members;
+  if (member == nullptr) return nullptr;
+  for (; member->key_length != 0; ++member) {
+    if (DB_FileNumber(file) + member->member == number) return member;
+  }
+  return nullptr;
+}
+
 const DatabaseFile* FileOfNumber(const Database* db, int16_t number) {
   for (int i = 0; db->files[i] != nullptr; ++i) {
     if (DB_FileNumber(db->files[i]) == number) return db->files[i];
@@ -58,11 +70,32 @@
   return nullptr;
 }
 
-Status DamagedStatus(const Database* db, const DatabaseFile* file) {
+// What the caller was working on, as text extra data: the file `used` when it is not the damaged
+// one, and the member index that `file_number` is. Null when the damaged file's name says it all.
+StatusExtraData* InUseDetail(const DatabaseFile* damaged, const DatabaseFile* used,
+                             int16_t file_number) {
+  if (used == nullptr) return nullptr;
+  std::string text;
+  if (used != damaged) {
+    char path[kPathDefaultCapacity + 1];
+    text = std::string("file in use: ") + DB_FilePathText(used, path, sizeof(path));
+  }
+  if (const DatabaseMemberDef* member = MemberOfNumber(used, file_number); member != nullptr) {
+    if (!text.empty()) text += "; ";
+    text += "member index in use: " + std::to_string(member->member);
+    text += " (key length " + std::to_string(member->key_length) + ")";
+  }
+  if (text.empty()) return nullptr;
+  return STATUS_NewTextExtraData(text.c_str(), static_cast<uint32_t>(text.size() + 1));
+}
+
+// DB-74 for `file`; `used` (or null) is the file that the caller's `file_number` belongs to.
+Status DamagedStatus(const Database* db, const DatabaseFile* file, const DatabaseFile* used,
+                     int16_t file_number) {
   if (file == nullptr) return nullptr;
   char path[kPathDefaultCapacity + 1];
-  return STATUS_New(kDbFileDamaged, nullptr, "%s%s", DB_DisplayName(db),
-                    DB_FilePathText(file, path, sizeof(path)));
+  return STATUS_New(kDbFileDamaged, InUseDetail(file, used, file_number), "%s%s",
+                    DB_DisplayName(db), DB_FilePathText(file, path, sizeof(path)));
 }
 
 // The host of an engine file (a member's failure stands for its host's).
@@ -78,16 +111,18 @@
   if (db == nullptr || db->files == nullptr) return nullptr;
   // The engine remembers the host it found damaged.
   const DatabaseFile* found = FileOfNumber(db, CT_DamagedFile());
-  // Used when the engine's remembered file is not one of this database's.
-  if (found == nullptr) found = FileOfNumber(db, HostOf(file_number));
-  return DamagedStatus(db, found);
+  const DatabaseFile* used = FileOfNumber(db, HostOf(file_number));
+  // The caller's file is named when the engine's remembered file is not one of this database's.
+  if (found == nullptr) found = used;
+  return DamagedStatus(db, found, used, file_number);
 }
 
 Status DB_DamagedFileStatusOf(const Database* db, int16_t file_number) {
   if (db == nullptr || db->files == nullptr) return nullptr;
   // Skips the engine's remembered file, so damage found elsewhere cannot be named in place of this
   // one.
-  return DamagedStatus(db, FileOfNumber(db, HostOf(file_number)));
+  const DatabaseFile* file = FileOfNumber(db, HostOf(file_number));
+  return DamagedStatus(db, file, file, file_number);
 }
 
 const char* DB_DirectoryText(const Database* db) {
